When a wild-input test fails, its report says too little. The test stops at the first bad sample, so libraries still to come are never rendered, and the message does not say which output was wrong or how many samples were affected. Cases are listed by number instead of by description. A render that returned no samples would even pass.

One run should give the verdict for each library and, for each failing output, the output, the number of bad samples and the first one with its value. Cases should carry readable names, and an empty or short render must fail. Keep the current limits.

The check at the end of the test body walks every output of `rig.renderAll(640)` and applies two ASSERT macros per sample: the sample must be finite, and its absolute value must be at most 3.0f. An ASSERT returns from the test function at its first failure. The comment beside it already admits the cost: the libraries still to come are skipped. For a test whose purpose is to show how wild input gets through, that hides half of the answer, because whether a fault is common to the libraries or belongs to one of them is the first thing to find out.

The message is thin as well. It streams `c.what`, the library and the sample index `i`, but not the output the sample came from, because the range-based loop over outputs keeps no index. When the finiteness check fails, it does not show the sample either, so a NaN and an infinity look the same. Nor can one index tell a single spike from a state that stays poisoned for the rest of the render, and those two point to quite different faults.

The same loops have a quieter weakness: they can pass without checking anything. If `renderAll` returned no outputs, or outputs with no samples, neither ASSERT would run and the case would be green. I have no reason to think this happens today, but a robustness test should not depend on it. The harness describes `render` as rendering `n` samples, and `renderAll` takes the same argument, so requiring exactly 640 samples per output only states what the call already promises.

I considered just turning the two ASSERTs into EXPECTs. That would reach the later libraries, but an output that goes NaN early would then print hundreds of nearly identical failures, and the useful line would be lost among them. Making the library a second test parameter would also separate the verdicts, but it changes the shape of every parameter and re-indents the whole body, and it still would not describe the bad outputs any better. A helper that scans everything and returns one `::testing::AssertionResult` gives one failure per library with a short summary inside, so I choose that.

The helper, `staysInRange`, takes the rendered outputs and the expected sample count. For each output it reports a wrong length, then counts the samples that are not finite or lie beyond `kMaxLevel`, remembering the index of the first. The condition for a good sample is `std::isfinite(out[i]) && std::fabs(out[i]) <= kMaxLevel`, with `kMaxLevel` equal to 3.0f, so the accepted set is the same as before: exactly 3.0 still passes, anything above it fails, and NaN and both infinities fail. The text goes into a string stream, and an empty text means success. An empty list of outputs would also leave the stream empty, so it has to be rejected before the loop.

Take a render in which output 0 of the first library is NaN from sample 3 to the end. Today the test stops there and reports the case, the library and "at 3", with no output number, and the next library is never tried. With the helper the failure reads "output 0: 637 bad samples, first nan at 3", since 640 minus 3 is 637, and the loop moves on to the next library. If only sample 3 were bad, the count would be 1, which immediately suggests a spike and not a latched state. A render with an empty output, which passes today, gives "output 0: 0 samples, not 640".

The call site uses EXPECT_TRUE with the case text and the library streamed after it, so the existing identification stays in the message. Continuing after a failure is safe here, because the helper only reads a finished vector and nothing later in the body depends on the result. The comment about ASSERT leaving the test becomes false and has to give way to one that explains the EXPECT.

The other half of the report is the case's name. The instantiation passes no name generator, so googletest numbers the rows, and inserting a row shifts every number after it. Each row already has a description in `what`, so I derive the name from that. Test names may hold only letters, digits and underscores, while the descriptions contain spaces, commas and parentheses. The generator, `caseName`, therefore turns each run of other characters into one underscore and puts none at either end.

For instance, the row "infinite sync samples, high accuracy" becomes `infinite_sync_samples_high_accuracy`; the comma and the space after it give a single underscore. A description ending in a closing parenthesis gets no trailing underscore, because the separator is written only when another letter or digit follows. The character goes through `unsigned char` before `std::isalnum`, which is undefined for negative values. Googletest rejects duplicate parameter names, so `what` must now be unique across the rows, and I say so at the field. Anyone who filters these tests by number will have to use the names instead.

I leave the rows' values, the pins and the driving of the inputs alone. New wild values would be a claim about the oscillators, whereas this work is about what the test says when such a claim fails. The rows should pass as they do now, because the sample limits are unchanged and the only stricter demand is that the rendered samples exist. It is still worth checking the report once by lowering `kMaxLevel` locally, to confirm that each library shows up with its own summary.

@@ -2,9 +2,12 @@
 // tables' range, and nothing is read outside a table (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/module_test.h"
 
@@ -19,7 +22,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct WildCase {
-    const char* what;
+    const char* what;  // becomes the test's name (caseName), so no two rows may share it
     const char* pin;
     float value;
     bool streams;
@@ -29,6 +32,33 @@
 };
 
 class WildInputs : public ::testing::TestWithParam<WildCase> {};
+
+// The largest absolute sample value an output may reach.
+constexpr float kMaxLevel = 3.0f;
+
+// Succeeds when there are outputs, each of `count` samples, all finite and within kMaxLevel.
+// Otherwise tells of each failing output how many samples are bad and the first of them: one
+// bad sample is a spike, hundreds are a state that never recovered.
+::testing::AssertionResult staysInRange(const std::vector<std::vector<float>>& outputs, size_t count) {
+    if (outputs.empty()) return ::testing::AssertionFailure() << "no output was rendered";
+    std::ostringstream bad;
+    for (size_t o = 0; o < outputs.size(); ++o) {
+        const std::vector<float>& out = outputs[o];
+        if (out.size() != count)
+            bad << "\n  output " << o << ": " << out.size() << " samples, not " << count;
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (std::isfinite(out[i]) && std::fabs(out[i]) <= kMaxLevel) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong > 0)
+            bad << "\n  output " << o << ": " << wrong << " bad samples, first " << out[first]
+                << " at " << first;
+    }
+    if (bad.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad.str();
+}
 
 TEST_P(WildInputs, OutputsStayFiniteAndBounded) {
     const WildCase& c = GetParam();
@@ -54,14 +84,26 @@
             rig.list(c.pin, static_cast<int>(v));
         else
             rig.value(c.pin, v);
-        for (const auto& out : rig.renderAll(640))
-            for (size_t i = 0; i < out.size(); ++i) {
-                // ASSERT leaves the test at the first bad sample, so a failure here also skips the
-                // libraries still to come.
-                ASSERT_TRUE(std::isfinite(out[i])) << c.what << " " << lib << " at " << i;
-                ASSERT_LE(std::fabs(out[i]), 3.0f) << c.what << " " << lib << " at " << i;
-            }
+        // EXPECT goes on after a failure, so the libraries still to come are tested as well.
+        EXPECT_TRUE(staysInRange(rig.renderAll(640), 640)) << c.what << " " << lib;
     }
+}
+
+// A row's description as a test name, which may hold letters, digits and underscores only: each
+// run of other characters between two words becomes one underscore.
+std::string caseName(const ::testing::TestParamInfo<WildCase>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
 }
 
 // Rows are filled by position in the order of WildCase. The list-pin rows must hold finite values
@@ -88,6 +130,7 @@
         WildCase{"NaN drift depth", "Analogue Drift Depth", kNaN, false, 1, 0, false},
         WildCase{"streaming infinite drift depth", "Analogue Drift Depth", kInf, true, 1, 0, false},
         WildCase{"infinite sync samples, high accuracy", "Sync", kInf, true, 1, 0, false},
-        WildCase{"NaN sync samples", "Sync", kNaN, true, 1, 2, true}));
+        WildCase{"NaN sync samples", "Sync", kNaN, true, 1, 2, true}),
+    caseName);
 
 }  // namespace
